The `fit_b` argument of `fit_bin_decay` lets a caller fit only the scale of an image bin and keep its B, but the tests do not ask for that. They see B kept only where the data cannot determine it. If the argument were ignored, or the scale were fitted for the wrong B, nothing here would fail. Please cover the held-B fit on bins whose data span several resolutions, including a B that differs from that of the data. Also check that a bin without observations is left as it was in this mode.

`fit_bin_decay` takes a fourth argument, `fit_b`, which defaults to true. When it is false, the function promises to fit only u and to keep B as the caller passed it in. The call on `untouched` passes three arguments, so it runs with B free. The check just above it does expect a B of 7.0 to survive, but its comment says why: B is kept when the data cannot tell. That is a property of the observations and not a request from the caller.

The two situations can go wrong independently. With all points at one resolution, B is undetermined, and a fit has to leave it alone whatever the caller says. With points at several resolutions, the data do determine B, and only the argument stops the function from moving it. An implementation that dropped the argument would still pass the checks around `untouched`, so the new cases need bins with observations at several resolutions.

Checking that B stays put is not enough, because u has to be right for the B that is held. The misfit is the sum of b_j g_j^2 - 2 a_j g_j with g_j = exp(u - B s_j / 2). For a fixed B it is a quadratic in exp(u), so its minimum has a closed form: exp(u) is the sum of a_j h_j divided by the sum of b_j h_j^2, where h_j = exp(-B s_j / 2). I put that in a small helper, `log_scale_at`, and compare the fitted `log_scale` with it. The expectation then comes from the documented misfit and not from numbers copied out of a run.

Take the bin with u = log(0.6), B = 20 and weights falling from 900 to 40. If B is held at 20, the closed form gives back log(0.6), about -0.511. If B is held at 5, the factors fall off too slowly at high resolution, and the scale has to drop to compensate: exp(u) is about 0.414, so u is about -0.882. A fit that ignored `fit_b` would return a B near 20 and fail at once. A fit that averaged the logarithms of the factors with weights b_j would keep B but land near -1.11, and the comparison of `log_scale` would catch it.

I could add a `fit_b` column to the existing table of cases instead. Its expectations, however, are written around `with_b` and the fixed 7.0 at a resolution of 0.1, and a held B over several resolutions needs a different formula. Combining the two would make that expression harder to read, so a separate test with its own table is clearer. It repeats the list of resolutions, which seems a fair price for leaving the existing cases alone.

The table also has a bin without outer data. Its zero weights give points with b = 0, which take no part in the fit and add nothing to either sum in the helper, so the two agree on what counts. The last case is a gain with B = -5 held at 0, where the scale has to rise above its own u of 0.3. This way the held B lies on both sides of the true one across the table.

For B itself I use exact equality, since a kept value should not be altered at all. For u I allow 1e-5. This lies between the 1e-6 and 1e-4 of the neighbouring checks, and it is far smaller than the shifts these cases produce. The fit is probably iterative, and here its misfit at the minimum is not zero when the held B is wrong, so a little room is sensible.

The remaining path is a bin that no observation reaches. Today `untouched` shows that the call returns false and leaves 0.5, 3.0 and the unset `fitted` as they were, but only with B free. The promise does not depend on `fit_b`, so I run the same four checks for both values, with a trace that names the mode. The opening comment of the file should also mention the held case. Only the tests change, and callers notice nothing.

@@ -1,5 +1,5 @@
-// The scale and B of one image bin from the sums of its grid points, and the bins that no
-// observation reaches.
+// The scale and B of one image bin from the sums of its grid points, the scale alone when B is
+// held, and the bins that no observation reaches.
 #include "scaling/decay_surface.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,19 @@
     std::vector<point_quadratic> q;
     for (std::size_t j = 0; j < ss.size(); ++j) q.push_back({weights[j] * std::exp(u - 0.5 * b * ss[j]), weights[j]});
     return q;
+}
+
+// The u of the least misfit when B is held at `b`. The misfit is quadratic in exp(u):
+// sum_j b_j h_j^2 exp(u)^2 - 2 a_j h_j exp(u) with h_j = exp(-b s_j / 2).
+double log_scale_at(const std::vector<point_quadratic>& q, double b, const std::vector<float>& ss)
+{
+    double ah = 0, bhh = 0;
+    for (std::size_t j = 0; j < ss.size(); ++j) {
+        const double h = std::exp(-0.5 * b * ss[j]);
+        ah += q[j].a * h;
+        bhh += q[j].b * h * h;
+    }
+    return std::log(ah / bhh);
 }
 
 TEST(DecaySurface, FitsTheScaleAndBOfABin)
@@ -43,11 +56,14 @@
         EXPECT_NEAR(d.log_scale, c.u + (c.with_b ? 0.0 : 0.5 * 7.0 * 0.1), 1e-6);  // g at 0.1 is exp(u - 0.35)
         EXPECT_NEAR(d.b_factor, c.with_b ? c.b : 7.0, 1e-4);  // kept when the data cannot tell
     }
-    bin_decay untouched{0.5, 3.0, false};
-    EXPECT_FALSE(fit_bin_decay(std::vector<point_quadratic>(ss.size()), ss, untouched));
-    EXPECT_EQ(untouched.log_scale, 0.5);
-    EXPECT_EQ(untouched.b_factor, 3.0);
-    EXPECT_FALSE(untouched.fitted);
+    for (const bool fit_b : {true, false}) {
+        SCOPED_TRACE(fit_b ? "no data, B free" : "no data, B held");
+        bin_decay untouched{0.5, 3.0, false};
+        EXPECT_FALSE(fit_bin_decay(std::vector<point_quadratic>(ss.size()), ss, untouched, fit_b));
+        EXPECT_EQ(untouched.log_scale, 0.5);
+        EXPECT_EQ(untouched.b_factor, 3.0);
+        EXPECT_FALSE(untouched.fitted);
+    }
 }
 
 TEST(DecaySurface, BinsWithoutAFitFollowTheirNeighbours)
@@ -72,5 +88,29 @@
     }
 }
 
+TEST(DecaySurface, FitsTheScaleAloneWhenBIsHeld)
+{
+    const std::vector<float> ss = {0.01f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f};
+    const struct {
+        const char* what;
+        double u, b, held;
+        std::vector<double> weights;
+    } cases[] = {
+        {"at the B of the data", std::log(0.6), 20.0, 20.0, {900, 800, 600, 400, 200, 90, 40}},
+        {"below it", std::log(0.6), 20.0, 5.0, {900, 800, 600, 400, 200, 90, 40}},
+        {"below it, no outer data", std::log(0.6), 20.0, 5.0, {900, 800, 600, 0, 0, 0, 0}},
+        {"above it, a gain", 0.3, -5.0, 0.0, {1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto q = quadratics_of(c.u, c.b, ss, c.weights);
+        bin_decay d{0.0, c.held, false};
+        ASSERT_TRUE(fit_bin_decay(q, ss, d, false));
+        EXPECT_TRUE(d.fitted);
+        EXPECT_EQ(d.b_factor, c.held);  // though the data could tell
+        EXPECT_NEAR(d.log_scale, log_scale_at(q, c.held, ss), 1e-5);
+    }
+}
+
 }  // namespace
 }  // namespace qem::scaling
